When a record has a company but neither a surname nor a first name, the address block still carries a name line. That line holds only the chosen title, such as "M. ", or just a space when no title is chosen. The title setting applies to whichever record is composed, so a mailing that mixes people and companies prints a stray "M." next to the company. For such records, the block should show the company without the name line or the title, in either company order. Records with a name, and records without a company, should keep their present block.

composeAddressBlock builds nameLine unconditionally from PrefixeTitre, the two names and a space between them. The company is conditional, because hasCompany guards it in both branches of the OrdreSociete test, but nameLine is added in both branches without any check. The code therefore handles a person without a company, while a company without a person gets a line that names nobody.

Take PrefixeTitre "M. ", Nom and Prenom each holding one space, Societe "Mairie", Adresse "1 rue Haute", Adresse1 empty, CodePostal "75001", Ville "Paris" and Pays empty. Both names trim to nothing, so nameLine is "M. " followed by the joining space. With OrdreSociete 0 the block is "M.  \r\nMairie\r\n1 rue Haute\r\n\r\n75001 Paris\r\n". With OrdreSociete 1 the "M. " line comes after "Mairie" instead. If the prefix is empty, the line is a single space, which prints as an empty line above or below the company.

The title is an option and not a field of the record, which makes this hard to avoid by hand. The mailing code composes many records with composeAddressBlock and one set of address options, so a title chosen for the people in the list also reaches the companies. On a single label the user can choose the command without a title, but the line with the lone space still remains.

I want the first example to give "Mairie\r\n1 rue Haute\r\n\r\n75001 Paris\r\n" under both values of OrdreSociete, since with one line left there is nothing to order. The blank line before the postal code stays, because it separates the city from whatever is above it and has nothing to do with the name. The block simply becomes one line shorter at the top.

The condition needs care on the name side. I treat a name as absent only when both Nom and Prenom have a trimmed length of 0, so one character is enough to keep the line. This matches the company, which already counts from one character, and not the address lines and the country, which need two. With prefix "M. ", Nom "X", a blank Prenom and Societe "Mairie", the name line is "M. X " both before and after, including its trailing space. I leave that spacing alone, because it belongs to the way the two names are joined and not to the missing name.

A record with neither a name nor a company is a different case, and I keep its name line. There is no company to take its place at the top, so dropping it would make the block begin directly with the address or the blank line. An empty form would also compose to something different from today, and existing callers or tests may well depend on that shape. The new condition is therefore only reached once the company is known to be present.

The smallest solution would be one more flag tested in both branches of the OrdreSociete condition. That gives four guarded additions for what are really three outcomes: name only, company only, or both in the chosen order. I prefer to move the top of the block into composeRecipientLines, which returns early for the first two outcomes and looks at OrdreSociete only for the third. The name line itself goes into composeNameLine, so the OrdreNom rule and its explanation stay together. Both helpers are local to this source file, so nothing changes for callers at compile time.

Another option is to clear PrefixeTitre, or run the command without a title, when the record has no name. I reject that because applyTitreCommand stores a choice that is meant to outlast the current record. Running the command would move the menu's check mark to the item without a title after a company is shown, and either way the next person would be composed without the title. Leaving the title out during composition keeps the options untouched, and the comment in applyTitreCommand should say that the prefix has no effect on a block without a name line.

Two other comments depend on this. The one in titreChecked says that composeAddressBlock performs the test that puts the surname first, and that test now belongs to composeNameLine. The comment that contrasts the company threshold with the one for address lines and country has to be divided, so that each half stands beside the checks it explains. The description at the top of the file should also mention the new exception.

A test should pin the company-only block for OrdreSociete 0 and 1, with a title and without one, and check that PrefixeTitre and TypeTitre are unchanged after ComposeAdresse. It should also use names made of several spaces, since trimming is what makes them count as absent. For the neighbouring cases, it should fix the one-character surname with a company, a first name alone with a company, and the record with neither name nor company, and expect the same strings as today. Both orders for a record with a full name and a company complete the set, because that path now goes through the new helpers.

@@ -2,7 +2,8 @@
  * Builds a record's printed address block from its eight fields, cuts that block into numbered
  * print lines, and turns the "&Titre" menu commands into title and order options. Fields come from
  * a list of box texts or from the record form. composeAddressBlock joins them with CR LF following
- * AddressOptions, and ComposeAdresse stores the result in BlocAdresse. DecoupeAdresse then cuts
+ * AddressOptions; a record with a company but no name gets neither a name line nor a title.
+ * ComposeAdresse stores the result in BlocAdresse. DecoupeAdresse then cuts
  * BlocAdresse into Lignes and NbLignes, so composing must come before splitting. The title
  * commands only change options, and recomposing is left to the caller.
  */
@@ -21,6 +22,34 @@
     return int(trimSpaces(s).size());
 }
 
+QString composeNameLine(const AddressOptions& options, const AddressFields& f)
+{
+    // Any OrdreNom other than 1 puts the surname first. With prefix "M. " this gives
+    // "M. Nom Prenom", and with OrdreNom 1 it gives "M. Prenom Nom".
+    const QString nom = trimLeadingSpaces(f.Nom);
+    const QString prenom = trimLeadingSpaces(f.Prenom);
+    if (options.OrdreNom == 1)
+        return options.PrefixeTitre + prenom + QLatin1Char(' ') + nom;
+    return options.PrefixeTitre + nom + QLatin1Char(' ') + prenom;
+}
+
+// The lines above the street address: the name, the company, or both in the order of the options.
+QString composeRecipientLines(const AddressOptions& options, const AddressFields& f)
+{
+    const QString name = composeNameLine(options, f) + kLineBreak;
+    // A company or a name counts from one non-space character. Without a company the name line is
+    // always there, even when both names are empty.
+    if (trimmedLength(f.Societe) < 1)
+        return name;
+    const QString company = trimLeadingSpaces(f.Societe) + kLineBreak;
+    // A company without any name stands alone: the title would have nobody to go with.
+    if (trimmedLength(f.Nom) < 1 && trimmedLength(f.Prenom) < 1)
+        return company;
+    if (options.OrdreSociete == 1)
+        return company + name;
+    return name + company;
+}
+
 } // namespace
 
 AddressFields AddressFields::fromBoxes(const QStringList& boxes)
@@ -37,28 +66,9 @@
 
 QString composeAddressBlock(const AddressOptions& options, const AddressFields& f)
 {
-    // Any OrdreNom other than 1 puts the surname first. With prefix "M. ", Nom "Dupont" and Prenom
-    // "Jean" this gives "M. Dupont Jean", and with OrdreNom 1 it gives "M. Jean Dupont".
-    const QString nameLine = options.OrdreNom == 1
-                                 ? options.PrefixeTitre + trimLeadingSpaces(f.Prenom) +
-                                       QLatin1Char(' ') + trimLeadingSpaces(f.Nom)
-                                 : options.PrefixeTitre + trimLeadingSpaces(f.Nom) +
-                                       QLatin1Char(' ') + trimLeadingSpaces(f.Prenom);
-    const QString company = trimLeadingSpaces(f.Societe);
-    // A company counts from one non-space character, while the address lines and the country need
-    // at least two, so a single stray character there is dropped.
-    const bool hasCompany = trimmedLength(f.Societe) >= 1;
-
-    QString block;
-    if (options.OrdreSociete == 1) {
-        if (hasCompany)
-            block = company + kLineBreak;
-        block += nameLine + kLineBreak;
-    } else {
-        block = nameLine + kLineBreak;
-        if (hasCompany)
-            block += company + kLineBreak;
-    }
+    QString block = composeRecipientLines(options, f);
+    // The address lines and the country need at least two characters once trimmed, so a single
+    // stray character there is dropped.
     if (trimmedLength(f.Adresse) >= 2)
         block += trimLeadingSpaces(f.Adresse) + kLineBreak;
     if (trimmedLength(f.Adresse1) >= 2)
@@ -109,7 +119,8 @@
 void applyTitreCommand(AddressOptions& o, TitreCommand command)
 {
     // The four title commands set TypeTitre from 0 to 3 together with the matching prefix. The
-    // four order commands change only OrdreNom or OrdreSociete and leave the title alone.
+    // four order commands change only OrdreNom or OrdreSociete and leave the title alone. The
+    // prefix has no effect on a block without a name line, but stays set for the next record.
     switch (command) {
     case TitreCommand::Aucun:
         o.TypeTitre = 0;
@@ -165,7 +176,7 @@
     case TitreCommand::Mademoiselle:
         return titreCommandForType(o.TypeTitre) == command;
     case TitreCommand::NomPrenom:
-        // This is checked for any value other than 1, the same test composeAddressBlock uses to
+        // This is checked for any value other than 1, the same test composeNameLine uses to
         // put the surname first; the company order below works the same way.
         return o.OrdreNom != 1;
     case TitreCommand::PrenomNom:
